The icon set has a symbol for the left indicator and one for the right, but none for the hazard lights, so a sprite cannot show them. Add an icon named "hazard", drawn as the usual double triangle in outline, and leave the existing icons unchanged.

The icon table ends with indicator_left and indicator_right, each a single solid triangle pointing to its side. Neither can stand for the hazard lights, whose usual sign is one upright triangle inside another, drawn as lines. The name "hazard" has no entry, so icon_distance gives NaN for it, as its header documents for unknown names, and make_icons returns no region under it.

The existing triangle function gives a filled shape, so what is missing is a way to draw a line along an edge. Taking the absolute value of a signed distance and subtracting half the line width does that for any shape. I could cut a smaller triangle out of a larger one, twice, but that needs four sets of corners that have to be kept parallel by hand. Since the distance from triangle is exact, one triangle is enough: adding 0.24 to its distance moves the edge inwards by that amount on all three sides.

With a half width of 0.07, the outer line covers distances from -0.07 to 0.07 and the inner one from -0.31 to -0.17, which leaves a gap of 0.1. At the default size of 64 pixels that gap is 3.2 pixels, enough to stay open. The triangle is about 0.46 deep at its centre, so the middle stays hollow. The outer line reaches roughly 0.87 to each side, within the icon's -1..1 square.

At (0, -0.65), on the bottom edge, the result changes from NaN to -0.07. At (0, -0.53), in the gap, it becomes 0.05, and at (0, 0) about 0.06. A test should pin those signs, plus a negative value at (0, -0.41) on the inner line. The entry goes last, so the icons before it keep their order; icon_names grows by one name and the atlas has to hold one more region, for which it probably has room.

@@ -105,6 +105,21 @@
     float teeth = 0.62f + 0.14f * (std::cos(a * 8) > 0.3f ? 1.0f : 0.0f);
     float body = r - teeth;
     return cut(body, circle(p, {0, 0}, 0.25f));
+}
+
+// A line along the edge of a shape, w thick on each side. d is the signed distance to the shape.
+float outline(float d, float w) { return std::abs(d) - w; }
+
+// The sign for hazard lights: two upright triangles, one inside the other, drawn as lines.
+float hazard(P p) {
+    // The base is 1.6 wide and the height 1.385, which makes the three sides about equal.
+    float d = triangle(p, {-0.8f, -0.65f}, {0.8f, -0.65f}, {0, 0.735f});
+    float outer = outline(d, 0.07f);
+    // The distance is exact, so adding 0.24 moves the edge inwards by that much on every side.
+    // Between the two lines 0.24 - 2 * 0.07 = 0.1 stays open. The triangle is about 0.46 deep, so
+    // the middle stays open too.
+    float inner = outline(d + 0.24f, 0.07f);
+    return unite(outer, inner);
 }
 
 using Shape = float (*)(P);
@@ -150,6 +165,7 @@
     {"bus", [](P p) { return unite(cut(box(p, {0, 0.1f}, {0.85f, 0.5f}, 0.12f), box(p, {0, 0.3f}, {0.7f, 0.18f})), unite(circle(p, {-0.5f, -0.5f}, 0.17f), circle(p, {0.5f, -0.5f}, 0.17f))); }},
     {"indicator_left", [](P p) { return triangle(p, {-0.8f, 0}, {0.3f, 0.6f}, {0.3f, -0.6f}); }},
     {"indicator_right", [](P p) { return triangle(p, {0.8f, 0}, {-0.3f, -0.6f}, {-0.3f, 0.6f}); }},
+    {"hazard", hazard},
 };
 
 }  // namespace
